Reading an album or an album membership from JSON silently changes integers it cannot represent. An `id` of 7.9 is read as 7, a `status` of 2.9 passes as 2, and a number above the signed 64-bit range can wrap to a negative one. A failed read can also leave the caller's object half overwritten.

Such numbers, including floating-point values too large to identify one integer, should be refused as corrupt data with the key named. Whole values such as 2.0 should still be read. After any failed read the target must keep its previous contents, so that a bad document cannot point at the wrong album.

The album reader takes its integers through the JSON library: `j.at("order").get<std::int64_t>()` for the required ones, and `optionalKey<std::int64_t>` for `id`, `albumType`, `parent` and `count`. `statusFromJSON` does the same with `status`, and the `AlbumContent` reader does it with `albumId`. For a JSON number, `get<std::int64_t>()` is a plain cast from whichever of its three number types the library has stored. It therefore accepts values that have no `int64` equivalent and returns a different number.

Two kinds of input go wrong. A floating-point value loses its fraction, so 7.9 becomes 7. An unsigned value above the signed range wraps, so 18446744073709551615 becomes -1. Neither case raises an error. For `order` or `count` the result is merely wrong, but `id`, `parent` and `albumId` are references, so the decoded record then points at an album the document never named.

The enum fields show the gap most clearly, because their code does try to refuse bad numbers. `statusFromJSON` throws when `recordStatusFromRaw` returns nothing, but it only ever passes on the number after the cast. A status of 2.9 arrives as 2 and is read as `synchronized`. An `albumType` of 1.5 arrives as 1 and makes the album a smart album. The range check works as written, but the value is already altered when it gets there.

The second weakness is what a failure leaves behind. `from_json` for `Album` begins with `album = Album()` and then fills the caller's object key by key. If `createdDate` is missing, the exception leaves an object that has the new id, name, order and status, and a default date. The `AlbumContent` reader assigns `albumId` first and only then asks for `representationInternalUuid`. A document without that key leaves the new album id beside the old representation uuid, which is a pair that no document contained.

With `j.get<Album>()` this does not matter, because the target is a temporary that is lost with the exception. `decodeJSON` works that way. It does matter for code that calls `from_json` or `get_to` on an object it already holds. Stricter number checks add more ways for a read to fail, so I want to settle both points together: a document is either read exactly, or it is refused without touching the target.

For the numbers I put one function, `exactInteger`, between the library and the fields. It branches on the stored number type. An unsigned value is compared with the largest `int64` before it is cast. A floating-point value must be whole and below a limit. Everything else goes on to `get<std::int64_t>()`, which is exact for signed integers and throws the library's own `type_error` for a string or a boolean. That last part is deliberate, since such input fails with the same exception type as before.

The simplest alternative is to demand `is_number_integer()` and refuse all floating-point values. I decide against it because 2.0 denotes the integer 2, some encoders write whole numbers that way, and the present reader accepts it. Refusing it would break documents that are read correctly today. Rounding to the nearest integer is no answer either, since it would turn 7.9 into 8, which is just another album.

The limit for floating-point values needs some thought. Comparing with the `int64` range looks natural, but a double cannot distinguish neighbouring integers from 2^53 on: the text 9007199254740993.0 is already 9007199254740992 once parsed. Accepting it would bring back the silent change in a rarer form. I therefore refuse a double whose magnitude is 9007199254740992 or more. This also refuses a value such as 1e18, which happens to be exact and is accepted today. I accept that, because the same number written as a plain integer is still read, and a record key in exponent form is improbable. The limit also catches infinities, and NaN fails the comparison with its truncated value.

The error is a `Platform::DecodingError` with `dataCorrupted`, the code that the enum fields already use for unknown numbers. `decodeJSON` rethrows a `DecodingError` unchanged, so its callers see that code and the message. The message names the key and the value, for example "id is no exact integer: 7.9", because the number alone would not tell which of several integer fields is bad. Missing keys still go through `j.at`, whose `out_of_range` is what `decodeJSON` turns into `keyNotFound`.

With the raw value now exact, the two enum checks have the same shape: convert, and throw if there is no such case. I fold them into `knownCase`, which takes the conversion function and the words for the message. An integer status of 9 still gives "no record status 9", and an album type of 9 still gives "no album type 9". One small difference remains: a status of 9.0 is now reported as 9, because the message prints the converted integer and no longer the JSON text.

For the target object, both readers fill a local `decoded` and move it into place as their last statement. A fresh `Album` also keeps the property that the current comment describes, namely that an absent key does not let an old value survive. The type still has to be cleared on that fresh album before `albumType` is looked up, so that a missing key goes on meaning no type. I could instead copy the caller's object first and restore it in a catch block, but that costs a copy on every successful read and is easier to get wrong.

Take a document with `id` 7.9, `status` 2 and otherwise valid keys. The present lines produce an album with id 7 and no complaint. The new lines throw at `id`, and the caller's album keeps its former id and name. With `id` 7.0 both versions give 7. For a membership with `albumId` 18446744073709551615, the present lines store -1, while the new ones throw and leave the old membership as it was.

Documents that this code writes itself are not affected. The writer emits status and type as `std::int64_t` and the other integer fields from `int64` members, so they come back as integers within range. `createdDate` is a real number by design and keeps its own conversion, so a fractional date is still fine. `isDemo` and `smartQuery` keep using `optionalKey`, which now shares its test for a missing or null key with the new integer lookup.

Tests should pin each integer key with a fractional value and expect `dataCorrupted`. They should also cover 2.0 read as 2, 9223372036854775807 accepted and 9223372036854775808 refused, and a double of 9007199254740992.0 refused. A string for `order` should still give `typeMismatch` through `decodeJSON`. For the targets, a test should call `from_json` on a filled `Album` and a filled `AlbumContent` with a document that lacks a required key, catch the exception, and compare the fields one by one. `operator==` on albums is not enough there, since it ignores parent, type and rules.

@@ -1,12 +1,16 @@
 /*
  * Carries album records between database rows, JSON and memory, and holds the rules for comparing,
  * copying and naming them. The row reader fills gaps left by older tables, while the JSON reader
- * insists on its required keys and on known enum numbers. Equality and hash look at a few fields
+ * insists on its required keys, on known enum numbers and on integers it can take exactly, and
+ * leaves its target untouched when it refuses a document. Equality and hash look at a few fields
  * only. The sibling name check works on a list the caller has already loaded.
  */
 #include "Persistence/Models/UserData/Album/Album.h"
 
 #include <chrono>
+#include <cmath>
+#include <limits>
+#include <utility>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
@@ -153,19 +157,69 @@
 }
 
 namespace {
-template <typename T> std::optional<T> optionalKey(const JSON& j, const char* key) {
+// From 2^53 on a double no longer tells neighbouring integers apart: 9007199254740993.0 is already
+// 9007199254740992 once parsed.
+constexpr double kExactDoubleLimit = 9007199254740992.0;
+
+[[noreturn]] void refuseNumber(const JSON& value, const char* key) {
+    throw Platform::DecodingError(Platform::DecodingError::Code::dataCorrupted,
+                                  std::string(key) + " is no exact integer: " + value.dump());
+}
+
+// The library's own conversion is a cast, which makes 7 of 7.9 and -1 of 18446744073709551615.
+// Here such numbers are refused, while 2.0 still reads as 2.
+std::int64_t exactInteger(const JSON& value, const char* key) {
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<std::uint64_t>();
+        if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+            refuseNumber(value, key);
+        return static_cast<std::int64_t>(number);
+    }
+    if (value.is_number_float()) {
+        const double number = value.get<double>();
+        // NaN differs from itself and so fails the first test; infinities fail the second.
+        if (std::trunc(number) != number || std::abs(number) >= kExactDoubleLimit)
+            refuseNumber(value, key);
+        return static_cast<std::int64_t>(number);
+    }
+    // Signed integers are exact already; anything but a number gets the library's type error.
+    return value.get<std::int64_t>();
+}
+
+// The value under key, or a null pointer when the key is missing or null.
+const JSON* presentValue(const JSON& j, const char* key) {
     auto it = j.find(key);
     if (it == j.end() || it->is_null())
+        return nullptr;
+    return &*it;
+}
+
+template <typename T> std::optional<T> optionalKey(const JSON& j, const char* key) {
+    const JSON* value = presentValue(j, key);
+    if (!value)
         return std::nullopt;
-    return it->get<T>();
-}
-
-RecordStatus statusFromJSON(const JSON& j) {
-    auto s = recordStatusFromRaw(j.get<std::int64_t>());
-    if (!s)
+    return value->get<T>();
+}
+
+std::optional<std::int64_t> optionalInteger(const JSON& j, const char* key) {
+    const JSON* value = presentValue(j, key);
+    if (!value)
+        return std::nullopt;
+    return exactInteger(*value, key);
+}
+
+std::int64_t requiredInteger(const JSON& j, const char* key) {
+    return exactInteger(j.at(key), key);
+}
+
+// The enumerator for raw; what names the enum in the error, as in "no album type 9".
+template <typename E>
+E knownCase(std::int64_t raw, std::optional<E> (*fromRaw)(std::int64_t), const char* what) {
+    const std::optional<E> value = fromRaw(raw);
+    if (!value)
         throw Platform::DecodingError(Platform::DecodingError::Code::dataCorrupted,
-                                      "no record status " + j.dump());
-    return *s;
+                                      std::string("no ") + what + " " + std::to_string(raw));
+    return *value;
 }
 } // namespace
 
@@ -188,25 +242,23 @@
 
 void from_json(const JSON& j, Album& album) {
     // Starting afresh keeps old values of the caller's album from surviving where a key is absent.
-    album = Album();
-    album.id = optionalKey<std::int64_t>(j, "id");
-    album.internalUuid = j.at("internalUuid").get<std::string>();
-    album.name = j.at("name").get<std::string>();
-    album.order = j.at("order").get<std::int64_t>();
-    album.status = statusFromJSON(j.at("status"));
-    album.createdDate = j.at("createdDate").get<Platform::Date>();
-    album.isDemo = optionalKey<bool>(j, "isDemo");
+    // The caller's album is replaced only at the end, so a refused document leaves it as it was.
+    Album decoded;
+    decoded.id = optionalInteger(j, "id");
+    decoded.internalUuid = j.at("internalUuid").get<std::string>();
+    decoded.name = j.at("name").get<std::string>();
+    decoded.order = requiredInteger(j, "order");
+    decoded.status = knownCase(requiredInteger(j, "status"), recordStatusFromRaw, "record status");
+    decoded.createdDate = j.at("createdDate").get<Platform::Date>();
+    decoded.isDemo = optionalKey<bool>(j, "isDemo");
     // The fresh album has type User; clearing it lets a missing key mean no type.
-    album.albumType.reset();
-    if (auto raw = optionalKey<std::int64_t>(j, "albumType")) {
-        album.albumType = albumTypeFromRaw(*raw);
-        if (!album.albumType)
-            throw Platform::DecodingError(Platform::DecodingError::Code::dataCorrupted,
-                                          "no album type " + std::to_string(*raw));
-    }
-    album.smartQuery = optionalKey<SmartAlbumContent>(j, "smartQuery");
-    album.parent = optionalKey<std::int64_t>(j, "parent");
-    album.count = optionalKey<std::int64_t>(j, "count");
+    decoded.albumType.reset();
+    if (auto raw = optionalInteger(j, "albumType"))
+        decoded.albumType = knownCase(*raw, albumTypeFromRaw, "album type");
+    decoded.smartQuery = optionalKey<SmartAlbumContent>(j, "smartQuery");
+    decoded.parent = optionalInteger(j, "parent");
+    decoded.count = optionalInteger(j, "count");
+    album = std::move(decoded);
 }
 
 AlbumContent AlbumContent::decode(const Row& row) {
@@ -225,8 +277,11 @@
 }
 
 void from_json(const JSON& j, AlbumContent& content) {
-    content.albumId = optionalKey<std::int64_t>(j, "albumId");
-    content.representationInternalUuid = j.at("representationInternalUuid").get<std::string>();
+    // Filled aside, so that a missing uuid cannot leave a new album id beside the old uuid.
+    AlbumContent decoded;
+    decoded.albumId = optionalInteger(j, "albumId");
+    decoded.representationInternalUuid = j.at("representationInternalUuid").get<std::string>();
+    content = std::move(decoded);
 }
 
 } // namespace Persistence
